A menu item can be measured too narrow for its hover look. The width reported by Measure counts only the normal content image, so an item whose hover image is wider, or which has an image only for hover, loses text room as soon as the pointer enters it, and a text that should fit can be cut off.

Measure should report the width that the wider of the two complete looks needs, counting each text with the image painted beside it. Items whose looks share one image, or have none, must keep their present width. An item whose hover image is narrower may report less than today.

Measure is meant to take the wider of the two looks, so that the menu does not have to grow when the pointer enters an item. It does this for the text, because it measures with both state fonts and takes the maximum. For the image it looks only at states[0].contentImage and adds that width plus kIconGap. The comment there admits the consequence: a wider hover image takes its extra pixels from the text box in Draw.

Draw works differently. While hovered it uses states[1].contentImage if there is one and otherwise falls back to the normal image, then moves pen on by that image's width and the gap. DrawHoverGlow repeats the same choice for its own textLeft. The cause is therefore a mismatch: the two painting functions know which image the hover look shows, and the measuring function does not.

An example shows the effect. Take text widths of 80.6 and 92.3, a titleWidth of 24, a normal image 16 wide and a hover image 32 wide. The present code gives 92 + 24 + 10 + 20 = 146. With the item at x = 0 and that width, the hovered text starts at 24 + 32 + 4 = 60 and has 86 pixels left, which is less than 92.3. The text is cut, although Measure was supposed to leave enough room for it.

The menu calls Measure with a null DC to get its item width, and it shows a tool tip with the full text for items that report truncation. The shortfall is thus not only cosmetic for a moment: an item that looks complete at rest can lose its last characters on hover and then probably qualify for a tool tip it should not need.

The remedy is to compute a width for each complete look, meaning its text plus the image it shows, and to take the larger of the two. In the example the normal look needs 80 + 20 = 100 and the hover look 92 + 36 = 128, so the result is 128 + 24 + 10 = 162. The hovered text still starts at 60 but now has 102 pixels. The normal text starts at 44 and has 118 for its 80.6.

A smaller change would keep the maximum of the texts and add the maximum of the images. I decide against it because it can combine the wide text of one look with the wide image of the other, and so reserve space that neither look uses. Another option is to shrink the hover image to the normal image's width, but that would change how existing skins are painted, whereas the fault is in the measurement. Adding the image width per look avoids both problems.

The fallback needs care. If only the normal look has an image, the hover look shows that one too, and Measure has to count it for both. I put this choice into one helper, ContentImage, and the image width plus gap into a second, ContentImageRoom, which gives 0 for a null image. Measure, Draw and DrawHoverGlow all use both. At present the glow code carries a comment saying that a change to its steps must also be made in Draw. A third copy in Measure would make that easier to forget, so sharing the rule belongs to this fix. The painted positions do not move, because the helpers return what the two painting functions compute today.

Some results must stay exactly as they are. When both looks show the same image, its room is a common term, so the per-look maximum equals the maximum of the texts plus that term. With an image 16 wide the example still gives 146, and without any image it still gives 126. I convert each text width to int before adding the image room. This truncates just as the present code does, since truncating the larger float gives the larger of the two truncated values, and it keeps float addition from shifting a result by a pixel. An item without text still measures 0.

Two other results do change. With no normal image and a hover image 16 wide, the present width is 126, which leaves the hovered text 82 pixels. The new width is 146. In the other direction, a normal image 16 wide and a hover image 8 wide give 146 today and 92 + 12 + 24 + 10 = 138 afterwards. Both looks still fit: the hovered text has 102 pixels and the normal text 94. A menu can also set a maximum width, and a text may still be cut when that limit applies.

A test should compare Measure for an item with equal images against the same item with a wider hover image, using identical fonts so that the difference is exactly the difference in image width. It should also cover an image set only for hover and one set only for the normal look. A final check would place the item at its measured width, draw it hovered and expect IsTextTruncated to be false.

@@ -37,6 +37,19 @@
 
 SIZE SizeOf(Gdiplus::Bitmap* image) {
     return image ? SIZE{LONG(image->GetWidth()), LONG(image->GetHeight())} : SIZE{0, 0};
+}
+
+// The content image a look shows: its own, or the normal one when the hover look has none. Null
+// when there is neither.
+Gdiplus::Bitmap* ContentImage(const CxSkinMenuItem::StateRecord (&states)[2], int state) {
+    return states[state].contentImage ? states[state].contentImage : states[0].contentImage;
+}
+
+// What a content image puts between the title column and the text: its width and the gap after it,
+// or 0 without an image. Measuring and painting both go by this, so that the text gets the room
+// that was counted for it.
+int ContentImageRoom(Gdiplus::Bitmap* image) {
+    return image ? int(image->GetWidth()) + kIconGap : 0;
 }
 
 // No wrap, ellipsis, near alignment, centred vertically.
@@ -209,9 +222,11 @@
     return s.font;
 }
 
-// Takes the wider of the two looks, so the menu does not need to grow when the pointer enters the
-// item. Text widths of 80.6 and 92.3 with a title column of 24 give 92 + 24 + 10 = 126, and a
-// content image 16 wide makes it 146. An item without text measures 0, whatever images it has.
+// Takes the wider of the two looks, each with its text and the content image beside it, so the
+// menu does not need to grow when the pointer enters the item. Text widths of 80.6 and 92.3 with a
+// title column of 24 give 92 + 24 + 10 = 126. A content image 16 wide shown in both looks makes it
+// 146, and if the hover look has its own image 32 wide, it is 162. An item without text measures
+// 0, whatever images it has.
 int CxSkinMenuItem::Measure(CDC* dc) {
     if (text.empty())
         return 0;
@@ -219,15 +234,14 @@
     Gdiplus::Bitmap scratch(1, 1, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics* graphics =
         dc ? new Gdiplus::Graphics(dc->GetSafeHdc()) : new Gdiplus::Graphics(&scratch);
-    const float normal = MeasureWidth(graphics, text, StateFont(0));
-    const float over = MeasureWidth(graphics, text, StateFont(1));
+    // Each text is added to the image of its own look before the two are compared: the wider text
+    // and the wider image may belong to different looks.
+    const int normal = int(MeasureWidth(graphics, text, StateFont(0))) +
+                       ContentImageRoom(ContentImage(states, 0));
+    const int over = int(MeasureWidth(graphics, text, StateFont(1))) +
+                     ContentImageRoom(ContentImage(states, 1));
     delete graphics;
-    int w = int(std::max(normal, over)) + titleWidth + kRightMargin;
-    // Only the normal image is counted. A wider hover image takes its extra pixels from the text
-    // box in Draw.
-    if (states[0].contentImage)
-        w += int(states[0].contentImage->GetWidth()) + kIconGap;
-    return w;
+    return std::max(normal, over) + titleWidth + kRightMargin;
 }
 
 // Paints from back to front: hover band, check mark, submenu arrow, content image, text. The order
@@ -291,9 +305,8 @@
     // Left edge of the next part to paint; the content image moves it on, and the text starts
     // where it ends up.
     int pen = x + titleWidth;
-    // An item without a hover image keeps showing its normal one.
-    Gdiplus::Bitmap* icon =
-        hover && states[1].contentImage ? states[1].contentImage : states[0].contentImage;
+    // An item without a hover image keeps showing its normal one, and Measure counts it that way.
+    Gdiplus::Bitmap* icon = ContentImage(states, hover ? 1 : 0);
     if (icon) {
         const SIZE s = SizeOf(icon);
         // Centred vertically at the image's own size: in a row of 30, a 16 pixel image runs from y
@@ -303,7 +316,7 @@
             DrawImageGreyed(&graphics, icon, at, 0.5f);
         else
             graphics.DrawImage(icon, at.left, at.top, s.cx, s.cy);
-        pen += s.cx + kIconGap;
+        pen += ContentImageRoom(icon);
     }
     if (!drawTextContent || text.empty())
         return;
@@ -331,16 +344,13 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const int glowLeft = positionX + titleWidth - 2;
     const int right = positionX + positionWidth;
-    Gdiplus::Bitmap* icon =
-        states[1].contentImage ? states[1].contentImage : states[0].contentImage;
-    // Follows the same steps as the pen in Draw, title column, then image and gap, so that the
-    // glow lies exactly behind the text. A change to one must be made to the other.
-    int textLeft = positionX + titleWidth;
-    if (icon) {
+    Gdiplus::Bitmap* icon = ContentImage(states, 1);
+    // Starts where the pen in Draw ends up, after the title column, the image and the gap, so that
+    // the glow lies exactly behind the text.
+    const int textLeft = positionX + titleWidth + ContentImageRoom(icon);
+    if (icon)
         DrawGlowFromImage(&graphics, glowLeft, positionY, right - glowLeft, positionHeight - 4,
                           icon, lightColor, kGlowPen);
-        textLeft += int(icon->GetWidth()) + kIconGap;
-    }
     if (!text.empty())
         DrawTextGlow(&graphics, textLeft, positionY, right - textLeft, positionHeight, text,
                      states[1].fontName, states[1].fontHeight, states[1].fontWeight, lightColor,
